The sample-loop tests mishandle the loop variants in two ways. After each test the fixture selects the widest variant the processor has, even when FLUXET_LOOPS chose a narrower one for the run, so later tests silently run with a loop that nobody asked for. Also, the tests for a read just below slot zero and for extreme shape and depth values run with one variant, so a fault in another would go unnoticed. The variant in force before a test should be in force again after it, and both tests should cover every variant the processor runs.

The fixture's TearDown tries AVX512, then AVX2, and falls back to Baseline, so it always leaves the widest available variant selected. That equals the starting state only when the library has made its default choice. The engine header says that the environment variable FLUXET_LOOPS can name another variant when the library loads, and TearDown takes no account of that.

Suppose the tests run with FLUXET_LOOPS set to "baseline" on a processor with AVX-512, in a build that has that variant. The first test that uses this fixture starts with Baseline. Its TearDown then calls SelectLoopVariant with AVX512, which succeeds, and every later test in the process that does not pick a variant runs the AVX-512 loop. The run still looks like a baseline run, so a pass says less than it seems to. With the new TearDown the first test records Baseline and puts Baseline back, so the next test starts where this one did.

The second problem is in two of the test bodies. ReadJustBelowSlotZeroWrapsToTheTopOfTheRing and ExtremeShapeAndDepthStayDefined call ProcessCore directly, without ForEachVariant, so each exercises only the variant that happens to be selected. On a machine with AVX-512 that is normally the widest one. Both tests look at the conversion of a read position to a ring index, which is probably the part that differs most between scalar and vector code, so they gain the most from running in each variant.

For the first problem I record the variant when the fixture is constructed and restore it in TearDown. GoogleTest builds a new fixture object for each test, before the body runs, so a member initialised from CurrentLoopVariant holds the value from before any selection. Reading FLUXET_LOOPS in the test would be the alternative, but it would duplicate the engine's parsing and its rule for a name the processor cannot run. Asking the engine what is current avoids both, and it also respects a variant chosen by some other code before the test.

SelectLoopVariant reports whether the selection worked, and the present TearDown uses that result to step down through the widths. Restoring a variant that was already current should not fail, so no fallback is needed. I wrap the call in EXPECT_TRUE, because a failure there would mean that the following tests run with the wrong loop, and that should be visible. The parameterised tests derive from the same fixture, so they get the same restoration, including when one is skipped because its variant is missing.

For the second problem I use the existing ForEachVariant helper. It passes over variants that SelectLoopVariant refuses, and it adds a trace with the variant number, so a failure says which loop caused it. Turning the two tests into parameterised ones would also work, but it would need more scaffolding for the same coverage.

In the slot-zero test the record, the ring and the input stay outside the lambda, and only the output and the state are made anew for each variant. Sharing the ring is safe here. The single frame is written to slot 10, the input is 0 and the record is zero-initialised, so its feedback gain is 0 and the slot receives 0, which it already holds. Slots 65535 and 0, the two that the test reads, are not written. The output starts at -1 each time, so a variant that wrote nothing could not pass on the result of the one before it.

The expected value there is the same for each variant. The position is 10 - 10.25 = -0.25, which gives slot 65535 a weight of 0.25 and slot 0 a weight of 0.75, so the output is 4 * 0.25 + 8 * 0.75 = 7. Today that is compared once, with whichever loop is selected. With the lambda it is compared once for each available loop, so a scalar version that wrapped -0.25 to the wrong slot would fail even on a machine that prefers a wide one.

In the extreme-values test the loops over shape and depth move inside the lambda as a whole, so the ring, the input and the state are fresh for every combination and every variant. A shape of 1e30 with a depth of 1e30 is then tried in each loop, not just in the selected one. The checks stay as they are: the phase lies between 0 and 1, and the ring holds finite values. The engine header promises the same bits from all variants, so these expectations should hold for each. The sanitizer build mentioned in the comment also gets to see the conversions of the narrower loops.

The comment at the top ties the vector variants only to the comparison with the reference, so I reword it to include the ring edge cases. I add no separate test for the restoration, since a test body finishes before its own TearDown runs, and checking from a second test would depend on test order. The EXPECT_TRUE in TearDown covers the one step that can fail. The cost is a few more passes over short buffers, which should be small beside the reference comparison.

@@ -1,5 +1,5 @@
 // The sample loop against a literal one-frame-at-a-time transcription of its formulas,
-// bit for bit, in every vector variant the processor runs; ring edge cases.
+// bit for bit, and ring edge cases, each in every vector variant the processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,13 +142,9 @@
 
 class FluxetLoops : public ::testing::Test {
 protected:
-    // Puts the widest variant back for the tests that follow.
-    void TearDown() override {
-        if (!Engine::SelectLoopVariant(Engine::LoopVariant::AVX512) &&
-            !Engine::SelectLoopVariant(Engine::LoopVariant::AVX2)) {
-            Engine::SelectLoopVariant(Engine::LoopVariant::Baseline);
-        }
-    }
+    // Puts the variant the test began with back for the tests that follow; it need not be the
+    // widest one, as FLUXET_LOOPS may name another.
+    void TearDown() override { EXPECT_TRUE(Engine::SelectLoopVariant(m_variantBefore)); }
 
     // Runs the check once with each loop variant this processor has.
     template <class Check> static void ForEachVariant(Check check) {
@@ -160,6 +156,10 @@
             }
         }
     }
+
+private:
+    // Taken when the fixture is made, which is before the test picks a variant.
+    const Engine::LoopVariant m_variantBefore = Engine::CurrentLoopVariant();
 };
 
 class FluxetLoopsVsReference
@@ -217,12 +217,15 @@
     ring[65535] = 4.0f;
     ring[0] = 8.0f;
     const float in = 0.0f;
-    float out = -1.0f;
-    State state{};
-    Engine::ChannelCore::ProcessCore(&in, &out, 1, ring.data(), 10, rec, 0.0f, 1.0f, 48000.0f, 0, 0,
-                                     state, state);
-    // Position 10 - 10.25 = -0.25: slot 65535 with weight 0.25, slot 0 with 0.75.
-    EXPECT_EQ(out, 4.0f * 0.25f + 8.0f * 0.75f);
+    // A pass writes only slot 10, and the 0 it already holds: the variants can share the ring.
+    ForEachVariant([&] {
+        float out = -1.0f;
+        State state{};
+        Engine::ChannelCore::ProcessCore(&in, &out, 1, ring.data(), 10, rec, 0.0f, 1.0f, 48000.0f,
+                                         0, 0, state, state);
+        // Position 10 - 10.25 = -0.25: slot 65535 with weight 0.25, slot 0 with 0.75.
+        EXPECT_EQ(out, 4.0f * 0.25f + 8.0f * 0.75f);
+    });
 }
 
 // A read position ahead of the write slot (a bias beyond the amplitude, as a script may set)
@@ -298,20 +301,22 @@
 TEST_F(FluxetLoops, ExtremeShapeAndDepthStayDefined) {
     // Values a script may store: positions far beyond any integer range. The sanitizer build
     // turns any out-of-range float-to-integer conversion into a failure.
-    for (const float shape : {1e30f, -1e30f, 3e38f, 4.5f, 9.0f}) {
-        for (const float depth : {1e30f, -1e30f, 400.0f}) {
-            Record rec = MakeRecord(shape, depth, 5, 0.5f, 50, 1);
-            rec.biasAmount = 1e30f * (shape > 0 ? 1.0f : -1.0f);
-            std::vector<float> ring(65536, 0.5f), in(777, 0.25f), out(777);
-            State state{};
-            const float phase =
-                Engine::ChannelCore::ProcessCore(in.data(), out.data(), 777, ring.data(), 5, rec,
-                                                 1.0f, 1.0f, 44100.0f, 0.5f, 1, state, state);
-            EXPECT_GE(phase, 0.0f);
-            EXPECT_LE(phase, 1.0f);
-            EXPECT_TRUE(AllFinite(ring));
-        }
-    }
+    ForEachVariant([] {
+        for (const float shape : {1e30f, -1e30f, 3e38f, 4.5f, 9.0f}) {
+            for (const float depth : {1e30f, -1e30f, 400.0f}) {
+                Record rec = MakeRecord(shape, depth, 5, 0.5f, 50, 1);
+                rec.biasAmount = 1e30f * (shape > 0 ? 1.0f : -1.0f);
+                std::vector<float> ring(65536, 0.5f), in(777, 0.25f), out(777);
+                State state{};
+                const float phase = Engine::ChannelCore::ProcessCore(
+                    in.data(), out.data(), 777, ring.data(), 5, rec, 1.0f, 1.0f, 44100.0f, 0.5f, 1,
+                    state, state);
+                EXPECT_GE(phase, 0.0f);
+                EXPECT_LE(phase, 1.0f);
+                EXPECT_TRUE(AllFinite(ring));
+            }
+        }
+    });
 }
 
 } // namespace
